The settings window tests can save pictures of the windows into the folder named by TELVANTA_SCREENSHOT_DIR, but the tests do this differently. The Frmset test creates a missing folder first. The Frmzcjs and Frmfl tests do not, so running either alone with a new folder passes and leaves no picture. Each of the three also ignores whether the picture was written. All three should save pictures in the same way: create the folder when it is missing, and fail the test with the picture's path when it cannot be written. Picture names stay the same, and without the variable no picture is taken.

Three tests save pictures, and each spells out the same sequence: check that screenshotDir() is not empty, build a path with QDir, grab the window and save the pixmap. The copies have already drifted apart. The Frmset block calls QDir().mkpath before saving, while the blocks that write frmzcjs.png and frmfl.png do not. Each of them discards the bool that QPixmap::save returns.

The missing mkpath matters because QPixmap::save does not create folders. The frmzcjs.png and frmfl.png blocks therefore work only if the folder already exists, for instance because a Frmset edition test created it in an earlier run. Filtering down to one test is a normal thing to do while working on one window, and that is one case where this hidden dependency on another test shows.

Take TELVANTA_SCREENSHOT_DIR set to /tmp/shots, a folder that does not exist yet, and run only the fee rate test. Under the present lines the guard passes, the window is grabbed and save is called with /tmp/shots/frmfl.png. The folder is missing, so save returns false, nobody looks at the result, and the test passes without a file. With one shared helper, the folder is created first and frmfl.png is written into it. If /tmp/shots is instead a regular file, mkpath cannot create the folder and save returns false. The test then fails and prints /tmp/shots/frmfl.png, where today it passes without a word.

I put the sequence into a function saveScreenshot next to screenshotDir, taking the window and the file name. Copying the mkpath call into the other two blocks would also cure the missing folder, but it would leave three copies that can drift again, and each would still need its own check of the save result. A fixture SetUp that creates the folder would separate the preparation from the only code that needs it, and the ignored result would remain. A free function needs nothing from a fixture, because the QWidget reference and the name are all it uses.

For the result I use EXPECT_TRUE rather than an assertion that ends the function. A picture is a by-product, so a failed save should be recorded while the test's remaining checks still run. In the fee rate test, for example, the Escape key check comes after the picture. I check only save and not mkpath: if the folder could not be made, the save fails as well, and its path is the more useful message. A folder that already exists is no problem either, since mkpath then reports success.

The Frmzcjs test needs slightly different treatment. It opens a second window purely for the picture, after the first one has been confirmed. If I relied on the helper's own guard alone, every ordinary run would construct and show that window for nothing. Grabbing the first window before its confirmation would avoid the second one, but it would change what the picture shows. So I keep the outer check of screenshotDir() there and say in the comment why it stays. For the same reason screenshotDir remains a function of its own instead of being folded into the helper.

The file names must not change, since somebody may compare pictures between runs. For Frmset the name still comes from the edition and the page, so no edition on page 2 gives frmset_0_2.png and edition 1 on page 2 gives frmset_1_2.png. The name is now built even when no folder is set, which costs one short string per page and has no effect. With the variable unset, the helper returns before it grabs anything, so an ordinary run makes no folder and no picture, as today.

I do not add a separate test for the helper. It would have to change the process environment, and the three existing callers exercise it whenever the variable is set. What deserves a check by hand is a run of the Frmfl test alone with a folder that does not exist, followed by one where the path is a regular file. The first should leave frmfl.png, and the second should fail naming the path. The comment on screenshotDir also needs new wording, because it speaks of screenshot blocks being skipped, and two of those blocks become plain calls.

@@ -93,10 +93,24 @@
     return true;
 }
 
-// Empty when the variable is unset; every screenshot block is skipped then.
+// Empty when the variable is unset; no screenshot is taken then.
 QString screenshotDir()
 {
     return qEnvironmentVariable("TELVANTA_SCREENSHOT_DIR");
+}
+
+// Saves a picture of the window as fileName in the screenshot folder, which is made when it is
+// missing. Does nothing when no folder is set. A picture that cannot be written is a non-fatal
+// failure naming its path.
+void saveScreenshot(QWidget &window, const QString &fileName)
+{
+    const QString folder = screenshotDir();
+    if (folder.isEmpty())
+        return;
+    // Saving a picture does not make its folder, and any test may be the first to need it.
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(fileName);
+    EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
 }
 
 } // namespace
@@ -330,15 +344,9 @@
                     << page << ' ' << w->objectName().toStdString();
             }
         }
-        if (!screenshotDir().isEmpty()) {
-            QDir().mkpath(screenshotDir());
-            // Files are named by edition and page, for example frmset_0_2.png for no edition, page
-            // 2.
-            d.grab().save(
-                QDir(screenshotDir())
-                    .filePath(
-                        u"frmset_%1_%2.png"_s.arg(edition.isEmpty() ? u"0"_s : edition).arg(page)));
-        }
+        // Files are named by edition and page, for example frmset_0_2.png for no edition, page 2.
+        saveScreenshot(
+            d, u"frmset_%1_%2.png"_s.arg(edition.isEmpty() ? u"0"_s : edition).arg(page));
     }
 }
 
@@ -492,10 +500,11 @@
         u"光缆运杂费(类小计×3%)"_s);
     EXPECT_EQ(reloads, 1);
     if (!screenshotDir().isEmpty()) {
-        // A second window with no callback, made only for the screenshot.
+        // A second window with no callback, made only for the screenshot. The check above keeps an
+        // ordinary run from opening it for nothing.
         ui::Frmzcjs again(doc(), {});
         again.show();
-        again.grab().save(QDir(screenshotDir()).filePath(u"frmzcjs.png"_s));
+        saveScreenshot(again, u"frmzcjs.png"_s);
     }
 }
 
@@ -534,8 +543,7 @@
     EXPECT_EQ(d.box(FeeRateEditor::Formula)->text(), u"技工总工日×48"_s);
     EXPECT_EQ(lib().scalar(u"SELECT 依据和算法 FROM feilv WHERE 编号='25'"_s).toString(),
               u"(一+二+三)×3.41%"_s);
-    if (!screenshotDir().isEmpty())
-        d.grab().save(QDir(screenshotDir()).filePath(u"frmfl.png"_s));
+    saveScreenshot(d, u"frmfl.png"_s);
 
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
